When Depth sits at its middle setting, the Brasquel graph is a flat line, so turning Width changes nothing in the picture. The graph should mark both edges of the range that Width covers, at any Depth, in a way that stays distinct from the curve.

The graph is a raised-cosine bump whose height follows Depth and whose width follows Width. The height comes from `a`, which is `-static_cast<int>(static_cast<float>(hh) * (2 * depth - 1))`. At Depth 0.5 that is 0, and the integer truncation keeps it at 0 slightly to either side: with `hh` = 36, Depth 0.51 gives 0.72, which truncates to 0. A bump with no height is a flat line at `y0`, so Width has nothing to show itself on, although the knob still moves and its value still changes.

I want Width to have a mark of its own that does not depend on `a`. Giving the curve a minimum height would be simpler, but it would draw an effect that Depth has switched off. Recolouring the part of the curve within `k` would mean changing colours inside the loop and would alter the curve itself. Two short vertical marks, `k` columns either side of the centre, say exactly what is missing. I draw them in a darker green and before the curve, so the curve stays on top and remains the brightest thing there. They also come before `moveTo`, so drawing them cannot disturb the pen position from which the curve starts, and the existing `setFrameColor(kGreenCColor)` still sets the curve's colour afterwards.

Take a graph with `wd` = 116 and Depth 0.5. At Width 0.5, `k` is 29; at Width 0.25 it is 14. Today both settings give the same flat line. With the marks, the first shows them at columns 29 and 87, and the second at columns 44 and 72. Full Width needs care: `k` is 58, so the right mark would land on column 116, while the loop ends at column 115. I therefore hold that mark at `wd - 1`, and the left one falls on column 0. At Width 0 both marks meet on the centre column, which is a fair picture of a range with no spread.

No other code has to change, because a change to either knob already invalidates the graph, and the marks use values that `draw` has at hand. A test should render the graph at Depth 0.5 with two different Widths and check that the mark columns move. It should also check that at Width 1 the right mark is on the last column. Any existing check that compares the graph's pixels exactly around `y0` still has to be looked at, since up to three rows above and below that line now carry the marks.

@@ -50,6 +50,15 @@
 };
 
 constexpr AboutTitle kAboutTitle("Brasquel");
+
+// The marks at both edges of the range Width covers: darker than the curve's green, so that the
+// curve stands out, and reaching this many pixels above and below the centre line.
+constexpr CColor kRangeMarkColor(0, 112, 0);
+constexpr int kRangeMarkReach = 3;
+
+void DrawRangeMark(CDrawContext* context, double x, double y0) {
+    context->drawLine(CPoint(x, y0 - kRangeMarkReach), CPoint(x, y0 + kRangeMarkReach));
+}
 
 // The texts of the effect's own display, in single precision: Depth as its mix factor in
 // percent, Width as the number of bins averaged.
@@ -104,6 +113,14 @@
     // Depth below 0.5 dips below the centre line.
     const int a = -static_cast<int>(static_cast<float>(hh) * (2 * depth - 1));
 
+    // The range marks lie under the curve, k columns either side of the centre, and show Width even
+    // where a is 0 and the curve is flat. At full Width an even wd puts the right one just past the
+    // last column: wd = 116 gives 58 + 58 = 116, so it is held at 115.
+    const int rightMark = wd / 2 + k < wd ? wd / 2 + k : wd - 1;
+    context->setFrameColor(kRangeMarkColor);
+    DrawRangeMark(context, L + wd / 2 - k, y0);
+    DrawRangeMark(context, L + rightMark, y0);
+
     context->moveTo(CPoint(L, y0));
     context->setFrameColor(kGreenCColor);
     for (int x = 0; x < wd; ++x) {
